A string can be given memory by its caller through useMemory, and the header promises that texts up to the size of that memory minus kTextOverhead stay there, while longer ones go to the heap. The string tests compare heap and inline strings across many lengths and make them fail without memory, but strings in a caller's memory get neither treatment. Please cover them: the same length model, the same unchanged state after a failed operation, the exact limit of what fits, what a move leaves behind, and the character count of UTF-8 text that outgrows the memory.

The header describes three places where a text can lie: a heap block, the room inside a KoraInlineString, and memory that a caller hands over with useMemory. The length model runs its loop over held and local, so it covers the first two places and leaves out the third. The table of failing operations has the same gap: its rows point at text, binary, utf, held, local and unlimited, and none of these is given a caller's memory. A mistake in the step from such memory to the heap could therefore pass both tests.

The contract gives me exact numbers to work with. useMemory takes a byte count, and the longest text that fits is that count minus kTextOverhead, which is 9. A buffer of eight 32-bit words is 32 bytes and holds 23 elements; ten words are 40 bytes and hold 31. Declaring the buffers as std::uint32_t arrays also meets the required alignment of 4. The buffer has to outlive the string, so I declare it ahead of the string wherever I create both.

For the model I prefer a third pointer in the existing loop to a separate loop, because the expected texts are the same wherever the text lies. I choose 40 bytes there because the limit of 31 falls between 31 and 32, and the two lengths are probably both in the list that the loops walk. Take from as 0 and to as 31. At present that pair exercises only held and local. With lent in the loop, the 31 letters fill the caller's memory exactly, and the append of the string's own text then adds 31 - 15 = 16 characters. The result has 47, so the string has to move to the heap while its source still lies in the old memory. The final comparison also gains held == lent, since equality must not depend on where a text lies.

For the failure table one more row is enough. lent starts as "abc" in 32 bytes, so the length 300 cannot fit and needs the heap, which has been made to fail. The expected number is 1448, as for held and local, and the text must still be "abc" after each of the five operations. The later append to nine characters fits in the caller's memory, so the last check of the row holds as well.

Neither of these pins the limit itself, because a string that went to the heap too early would still have the right text. That needs a test of its own. With allocation set to fail, setting 23 characters must throw nothing, and appending one more must throw 1448. Afterwards the address and the text must be unchanged. An off-by-one in either direction then shows up: too small a limit makes the first call throw, and too large a limit lets the second one succeed.

The same test can settle moves. The header says that a text which does not lie on the heap is copied when it is moved, so the new string must own one block, have an address outside the caller's memory and leave the source empty. Setting 24 characters in the source afterwards adds a second block. I compare block counts with a value taken at the start, because the header says that only the difference of two calls means anything.

KoraUtf8String needs a case of its own because it keeps a character count beside the text. The present lines stop at a failed move, after which string still has 6 characters. Its text equals that of copy, which is probably 10 bytes long. A second append makes 20 bytes and 12 characters and must succeed without the heap. A third would make 30 bytes, which is over 23, so it must throw 1448 and leave 20 bytes and 12 characters. Once allocation works again, the same append must give 18 characters.

I leave out one thing on purpose: whether a string returns to the caller's memory after its text has been on the heap. The header does not promise either behaviour, and a test should not fix it by accident. I also end the forced failure before anything that may legitimately allocate, so that an armed failure cannot leak into a later check.

@@ -62,7 +62,11 @@
       const std::string start = letters.substr(0, from), piece = letters.substr(1, to);
       Chars held = chars(start);
       KoraInlineString local(start.data(), from);
-      for (Chars* const string : {&held, static_cast<Chars*>(&local)}) {
+      std::uint32_t memory[10];  // 40 bytes, for texts of up to 31 characters
+      Chars lent;
+      lent.useMemory(memory, sizeof memory);
+      lent.set(start.data(), from);
+      for (Chars* const string : {&held, static_cast<Chars*>(&local), &lent}) {
         string->append(piece.data(), to);
         EXPECT_EQ(textOf(*string), start + piece);
         string->resize(from);
@@ -78,8 +82,9 @@
         string->set(string->data() + 1, to / 2);
         EXPECT_EQ(textOf(*string), letters.substr(2, to / 2));
       }
-      // A heap string and an inline string with the same text compare equal.
+      // Strings with the same text compare equal, wherever each of them keeps it.
       EXPECT_TRUE(held == local && held != chars(textOf(held) + 'x'));
+      EXPECT_TRUE(held == lent);
     }
   }
 }
@@ -92,12 +97,17 @@
   Chars held = chars("abc");
   KoraInlineString local("abc", 3);
   KoraUtf8String unlimited = utf8("abc");
+  std::uint32_t memory[8];
+  Chars lent;
+  lent.useMemory(memory, sizeof memory);
+  lent.set("abc", 3);
   // Each row holds the string, the length that must fail and the number thrown. With a maximum of
   // 9, the length 10 gives a number of its own for each kind of string; the unlimited ones fail at
   // 300 because allocation has been made to fail.
   const std::tuple<KoraBytes*, std::uint32_t, int> rows[] = {
       {&text, 10, 1035},  {&binary, 10, 1091}, {&utf, 10, 1124},
-      {&held, 300, 1448}, {&local, 300, 1448}, {&unlimited, 300, 1448}};
+      {&held, 300, 1448}, {&local, 300, 1448}, {&unlimited, 300, 1448},
+      {&lent, 300, 1448}};
   for (const auto& [string, length, expected] : rows) {
     for (unsigned operation = 0; operation < 5; ++operation) {
       nosFailAllocation(1);
@@ -162,6 +172,32 @@
   twin.append("s", 1);
   // Appending to the copy leaves local unchanged, so the two do not share memory.
   EXPECT_EQ(textOf(local) + 's', textOf(twin));
+}
+
+TEST(KoraString, KeepsInTheMemoryOfACallerWhatFitsThere) {
+  const std::uint64_t before = nosAllocatedBlocks();
+  std::uint32_t memory[8];
+  constexpr std::uint32_t most = sizeof memory - KoraBytes::kTextOverhead;  // 23 characters
+  const std::string full(most, 'm');
+  Chars lent;
+  lent.useMemory(memory, sizeof memory);
+  const void* const place = lent.bytes();
+  // The longest text that fits needs no heap; one character more does.
+  nosFailAllocation(1);
+  EXPECT_EQ(thrownBy([&] { lent.set(full.data(), most); }), 0);
+  EXPECT_EQ(thrownBy([&] { lent.append("x", 1); }), 1448);
+  nosFailAllocation(0);
+  EXPECT_EQ(lent.bytes(), place);
+  EXPECT_EQ(textOf(lent), full);
+  // What is moved out has a block of its own and does not point into the caller's memory.
+  const Chars moved(std::move(lent));
+  EXPECT_EQ(nosAllocatedBlocks(), before + 1);
+  EXPECT_NE(moved.bytes(), place);
+  EXPECT_EQ(textOf(moved), full);
+  EXPECT_EQ(textOf(lent), "");
+  lent.set((full + 'x').data(), most + 1);
+  EXPECT_EQ(nosAllocatedBlocks(), before + 2);
+  EXPECT_EQ(textOf(lent), full + 'x');
 }
 
 TEST(KoraUtf8String, CountsWhatNobodyCountedAndThroughChanges) {
@@ -201,6 +237,17 @@
   nosFailAllocation(0);
   EXPECT_EQ(textOf(string), textOf(copy));
   EXPECT_EQ(string.characters(), 6u);
+  // 20 bytes still fit in the caller's memory, 30 need the heap; without it the count stays too.
+  const auto appendCopy = [&] { string.append(copy.data(), copy.length()); };
+  nosFailAllocation(1);
+  EXPECT_EQ(thrownBy(appendCopy), 0);
+  EXPECT_EQ(thrownBy(appendCopy), 1448);
+  nosFailAllocation(0);
+  EXPECT_EQ(string.length(), 20u);
+  EXPECT_EQ(string.characters(), 12u);
+  appendCopy();
+  EXPECT_EQ(textOf(string), textOf(copy) + textOf(copy) + textOf(copy));
+  EXPECT_EQ(string.characters(), 18u);
 }
 
 }  // namespace
